The painting code of the right-click demonstration repeats the same painter setup many times. The thin outline pen, with its colour and its 0.6 width, is written out three times. Each rounded box sets its pen, its brush and two equal radii by hand, and the text size is set by the same three statements in two places. Anyone who adjusts the outline or adds a shape has to find and match every copy. Please have each of these drawing steps described once and used wherever it applies. The picture must look exactly as it does now.

The painting code spells out QPainter state at each shape. The pen `QPen(Look::secondary(look), 0.6)` is built for the file manager's window, again for the context menu and once more for the menu's separator line. Nothing ties the three together, so changing 0.6 in one place would leave the window, the menu and the separator with different lines, and nothing would flag it.

The rounded boxes have the same problem. The selection background, the menu's shadow and the highlight bar each set `Qt::NoPen`, set a brush, and call `drawRoundedRect` with the radius given twice. The window and the menu follow a second pattern: the thin pen, a brush taken from the palette, then the same call. So there are five boxes but only two kinds: a plain fill, and a panel with an outline. The text size is also set twice by copying the painter's font, calling `setPixelSize` and putting the font back, with 11 for the file's label and 12 for the menu's rows.

I want four small functions in the anonymous namespace. `hairline` returns the thin pen for a palette. `fillRounded` fills a box with a colour and no outline. `drawPanel` fills a box with a palette colour and outlines it with `hairline`. `setTextSize` changes the pixel size of the painter's current font. They need nothing from the widget's own state, so free functions are enough and the class's declaration stays as it is.

I considered a single function for all five boxes, taking a pen and a brush. It would be shorter to define, but each caller would still have to say whether it wants `Qt::NoPen` or the thin pen, and that is the very choice being repeated today. With two functions the name carries that choice. Another possibility is a local `const QPen` at the top of the painting function, which would cover the three pens but leave the boxes and the font as they are. `hairline` stays a separate function because the separator is a line rather than a panel, and it needs the same pen.

Painter state that outlives a call needs care. A wrapper that calls `save` and `restore` would look tidy, but it would change which pen, brush and font are in force afterwards. I prefer that the functions set the pen and brush and leave them set, in the same order as the present statements. Any later drawing that relies on the brush or font left behind then finds the same values as now. `setTextSize` likewise starts from `painter.font()`, so the family and the other attributes carry over.

Opacity has to stay with the caller. The highlight bar is drawn at `frame.menuOpacity * frame.highlightOpacity`, and the menu's own opacity is restored right afterwards. If both values are 0.5, the bar is painted at 0.25 under the present lines. Under the new lines `setOpacity` still receives 0.25 before `fillRounded` runs, and `fillRounded` never touches opacity, so the bar blends the same way. The translucent colours are a separate matter: the selection and the shadow carry their strength in the alpha of their `QColor`, which is passed through unchanged.

The window makes a good worked example. `frameSize` is 280 by 210, so after the half-unit inset the box starts at (0.5, 0.5) and measures 279 by 209. The present lines draw it with the 0.6 pen, the palette's `Base` colour and radii 10 and 10. `drawPanel` receives that same box, the radius 10 and `QPalette::Base`, and makes the same three painter calls with the same values. For the highlight, a `highlightTop` of 74 gives a bar that starts 74 units below the menu's top, is inset by 5 on each side and has radii of 4. That holds before and after, because the rectangle's expression does not change.

Passing one radius rather than two loses nothing here, since every one of these boxes uses equal horizontal and vertical radii: 10, 8, 7, 6 and 4. For panels I pass the palette and a `QPalette::ColorRole` instead of a ready colour, because the outline needs the palette anyway, and the fill then visibly comes from the same look as the border. `fillRounded` takes a `QColor`, as its three uses have the accent colour or a translucent colour at hand.

Two comments explain geometry rather than painter setup: the one about the half-unit inset and the one about the shadow's offset and growth. Both remain true and belong beside the rectangles they describe, so they stay at the call sites. The new functions get short comments of their own, in the same plain style.

No caller has to change. The window benchmark calls `paintFrame` directly with a painter and a time, and that signature is untouched. What a test should pin down is that the pixels are the same: rendering a few moments into an image, such as 0 for the bare window, `stillTime` for the open menu with its highlight, and 3.0 for the locked file, and comparing them with images from the present code. Doing this with a light and a dark palette would also confirm that both panels still take their fill and outline from the palette.

@@ -92,6 +92,33 @@
     return read && factor <= 0;
 }
 
+// The thin line around the window and the menu, and between the menu's rows.
+QPen hairline(const QPalette& look) {
+    return QPen(Look::secondary(look), 0.6);
+}
+
+// A rounded box of one colour, without an outline. The painter's opacity is the caller's.
+void fillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A rounded box in one of the palette's colours, with the thin line around it.
+void drawPanel(QPainter& painter, const QRectF& box, double radius, const QPalette& look,
+               QPalette::ColorRole fill) {
+    painter.setPen(hairline(look));
+    painter.setBrush(look.color(fill));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Changes the size of the painter's font and keeps the rest of it.
+void setTextSize(QPainter& painter, int pixels) {
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+}
+
 }  // namespace
 
 // Returns the row whose centre is nearest the highlight's centre. The strict comparison keeps the
@@ -219,19 +246,15 @@
 
     // The file manager's window.
     const QRectF window(QPointF(0, 0), QSizeF(frameSize));
-    painter.setPen(QPen(Look::secondary(look), 0.6));
-    painter.setBrush(look.color(QPalette::Base));
     // The half-unit inset keeps the border's stroke inside the frame's bounds instead of clipped
     // at its edge.
-    painter.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawPanel(painter, window.adjusted(0.5, 0.5, -0.5, -0.5), 10, look, QPalette::Base);
 
     // The file, selected once it is clicked.
     if (frame.selection > 0) {
         QColor selection = Look::accent;
         selection.setAlphaF(static_cast<float>(frame.selection));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selection);
-        painter.drawRoundedRect(fileIcon.united(fileLabel).adjusted(-6, -6, 6, 6), 8, 8);
+        fillRounded(painter, fileIcon.united(fileLabel).adjusted(-6, -6, 6, 6), 8, selection);
     }
     // Pixmaps are made at the device's pixel ratio so the symbols stay sharp on dense screens.
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -253,9 +276,7 @@
                                QRectF());
         }
         painter.setPen(text);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
+        setTextSize(painter, 11);
         painter.drawText(fileLabel, Qt::AlignHCenter | Qt::AlignTop, label);
         painter.setOpacity(1);
     };
@@ -268,31 +289,24 @@
         painter.setOpacity(frame.menuOpacity);
         QColor shadow = Qt::black;
         shadow.setAlphaF(0.18F);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
         // The shadow is shifted 2 down and grown by 1 on each side, behind the menu.
-        painter.drawRoundedRect(menuBox.translated(0, 2).adjusted(-1, -1, 1, 1), 7, 7);
-        painter.setPen(QPen(Look::secondary(look), 0.6));
-        painter.setBrush(look.color(QPalette::Window));
-        painter.drawRoundedRect(menuBox, 6, 6);
+        fillRounded(painter, menuBox.translated(0, 2).adjusted(-1, -1, 1, 1), 7, shadow);
+        drawPanel(painter, menuBox, 6, look, QPalette::Window);
         if (frame.highlightOpacity > 0) {
             // The highlight's opacity is multiplied by the menu's so it fades with it; afterwards
             // the menu's own opacity is restored for the rows.
             painter.setOpacity(frame.menuOpacity * frame.highlightOpacity);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Look::accent);
-            painter.drawRoundedRect(QRectF(menuBox.left() + 5, menuBox.top() + frame.highlightTop,
-                                           menuBox.width() - 10, rowHeight),
-                                    4, 4);
+            fillRounded(painter,
+                        QRectF(menuBox.left() + 5, menuBox.top() + frame.highlightTop,
+                               menuBox.width() - 10, rowHeight),
+                        4, Look::accent);
             painter.setOpacity(frame.menuOpacity);
         }
         // Rows turn white only once the bar is more than half visible; -1 matches no row.
         const int highlighted = frame.highlightOpacity > 0.5 ? frame.highlightedRow() : -1;
         const QString rows[3] = {QStringLiteral("Open"), QStringLiteral("Properties"),
                                  QStringLiteral("Lock with Tessela")};
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
+        setTextSize(painter, 12);
         for (int row = 0; row < 3; ++row) {
             const QRectF box(menuBox.left() + 14, menuBox.top() + rowTops[row],
                              menuBox.width() - 28, rowHeight);
@@ -309,7 +323,7 @@
             painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, rows[row]);
         }
-        painter.setPen(QPen(Look::secondary(look), 0.6));
+        painter.setPen(hairline(look));
         painter.drawLine(QPointF(menuBox.left() + 8, menuBox.top() + separatorTop),
                          QPointF(menuBox.right() - 8, menuBox.top() + separatorTop));
         painter.setOpacity(1);
